The translation tests leave the edges of their input largely untried. Results without rows from version 2 and 3 servers are not covered. The pass-through check speaks of versions 4 and 5 but runs only 4. The out-of-memory check uses a single list of two rows from version 3, and nothing shows that the session still translates afterwards. The status lookup is tried with one unknown procedure number and one missing result. Please cover these boundaries, keeping the existing checks, because a slip there would turn a valid answer into a failure or a leak.

The checks around `tqmapUp` and `tqmapResultStatus` concentrate on ordinary input. What I want to pin down is the behaviour at the borders: a list without rows, the versions next to the layout change, each allocation that can be refused, and procedure numbers just outside the valid ranges. I have no reason to believe the library is wrong at any of these points. The weakness is that a regression there would go unnoticed, so the work belongs entirely in the tests.

The empty list is the most interesting case. A search that returns no rows is a normal answer, yet it is the case where a translation routine can easily confuse a null row block with exhausted memory. `tqmapUp` returns `nullptr` when memory ran out, so such a confusion would make a successful call fail. The public conventions say that with `numItems` 0 the pointer is not looked at and may be NULL, so a null block must be acceptable on both sides.

The helper `OldList` does not build that case cleanly today. With zero rows it calls `std::calloc(0, sizeof(TQEntryListStructOld))`, which may return either a null pointer or a unique pointer that still has to be freed. Code that rightly ignores the pointer of an empty list would then appear to leak under the sanitizer, and the fault would be the helper's. I therefore let the helper allocate only when there are rows and leave `entryList` null otherwise.

I also want to build lists whose length is decided at run time, and an `std::initializer_list` parameter does not allow that. A named vector type, `OldRows`, solves this, and the existing braced call still converts to it. The alternative is a second constructor that takes a count, but then two constructors would fill the same record. The vector needs `<vector>`, and since the row type is a `std::pair`, I include `<utility>` as well.

For the empty list I run versions 2 and 3 with `OldRows{}`. The helper still sets `cacheId` 7, `numMatches` 40 and one warning with number 72. The translated record must be non-null and carry those values with `entries.numItems` equal to 0, and the stub must be the version-6 one. A match count of 40 beside zero rows is unusual, but it shows that the count is carried over by itself and not recomputed from the rows. I also check that the old record has given up its status list, and then release the new record.

The pass-through check has a plain mismatch. Its comment says that versions 4 and 5 already use the new rows, but the only call passes 4. If the step from 5 to 6 wrongly replaced the result, a version 4 walk would probably catch it as well, but a mistake in where the walk starts for version 5 would stay hidden. I loop over 4, 5 and 6, with a fresh `same` record and a fresh stub each time.

Version 6 is the degenerate case, in which the walk has no steps at all. For the input `(stub of version 6, &same, 6)` the expected answer is `&same`, with the stub still equal to `tqStubOf(TQProgram::kServer, 6, 5)`. The present lines say nothing about that input. The comment has to name version 6 too, so that it matches the loop.

The out-of-memory check today uses two rows from a version 3 server and grants 0, 1 or 2 allocations before refusing. Those numbers fit the new layout: it needs a block for the rows, and every row needs its own `entryIdList`. With two rows that makes at least three allocations, so all three grants must fail. The same reasoning gives at least `count + 1` allocations for `count` rows, which means that every grant from 0 up to and including `count` has to end in `nullptr`.

I therefore derive the upper limit from the row count and run one, two and three rows for versions 2 and 3. With one row, a grant of 1 allows the row block and refuses the only id. With three rows, a grant of 3 fails on the last id, after two rows are already complete, which is the deepest partial state to clean up. The present lines reach neither of these. The previous combination of two rows from version 3 with grants 0, 1 and 2 is still among the new ones, so no coverage is lost.

I do not assert that a grant of `count + 1` succeeds. That would fix the exact number of allocations, and an additional internal one would be legitimate. The lower bound follows from the record layout, while an exact count would tie the test to the implementation. For the same reason I do not run the refusal with an empty list, because nothing says whether that case has to allocate at all.

One more consequence of a failed translation is worth checking. The translation works with buffers of the session, so a half-built list could in principle disturb the next call. After all refusals, with the failure switched off by `tqMemFailAfter(-1, false)`, I translate an ordinary two-row list in the same session and expect a non-null result with 2 rows. A client that survives a short memory shortage depends on exactly this.

The status lookup has two thin spots. A missing result is tried only for procedure 1, although the position of the status list varies by procedure. For 90 the result is the bare list, so its offset is zero and a null result is worth its own check. I move the null check into the loop, where procedure 1 is still covered. The only unknown number tried is 79, so I use 0, 79, 81, 89 and 94, which lie directly beside the existing ranges 1 to 78, 80 and 90 to 93. For example, `tqmapResultStatus(81, &entry)` must give `nullptr`, and today nothing checks it.

With this many combinations a bare number in a failure message is not enough. The trace of the memory check therefore states the version, the row count and the number of granted blocks, and the lookup names the number it was given. The nested loops stay small, at eighteen short translations in total, so the running time should not matter.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/tqb_dispatch.h"
 #include "api/tqmap.h"
@@ -38,9 +40,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.procedure);
     EXPECT_EQ(tqmapResultStatus(c.procedure, c.result), c.status);
+    EXPECT_EQ(tqmapResultStatus(c.procedure, nullptr), nullptr) << "no result";
   }
-  EXPECT_EQ(tqmapResultStatus(79, &entry), nullptr) << "no such procedure";
-  EXPECT_EQ(tqmapResultStatus(1, nullptr), nullptr);
+  // The numbers right beside the ranges 1 to 78, 80 and 90 to 93.
+  for (uint32_t number : {0u, 79u, 81u, 89u, 94u}) {
+    EXPECT_EQ(tqmapResultStatus(number, &entry), nullptr) << "no such procedure: " << number;
+  }
 }
 
 // Every place where the table says a step re-lays a record has its routine.
@@ -60,17 +65,23 @@
   EXPECT_GT(relays, 0);
 }
 
-// A version-3 entry list: rows of one entry id text and a description.
+// The rows of a version-3 entry list: one entry id text and a description.
+using OldRows = std::vector<std::pair<const char*, const char*>>;
+
+// A version-3 entry list with the given rows (there may be none) and a warning.
 struct OldList {
   TQGetListEntryResultOld result{};
 
-  explicit OldList(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  explicit OldList(const OldRows& rows) {
     result.header.cacheId = 7;
     result.header.flag = 1;
     result.numMatches = 40;
     result.entries.numItems = static_cast<uint32_t>(rows.size());
-    result.entries.entryList =
-        static_cast<TQEntryListStructOld*>(std::calloc(rows.size(), sizeof(TQEntryListStructOld)));
+    // An empty list has no block: calloc of nothing may give one to release.
+    if (!rows.empty()) {
+      result.entries.entryList = static_cast<TQEntryListStructOld*>(
+          std::calloc(rows.size(), sizeof(TQEntryListStructOld)));
+    }
     uint32_t i = 0;
     for (const auto& [id, description] : rows) {
       std::memcpy(result.entries.entryList[i].entryId, id, std::strlen(id) + 1);
@@ -111,28 +122,67 @@
     EXPECT_EQ(old.result.status.statusList, nullptr);
     tqReleaseResult(5, up);
   }
-  // Versions 4 and 5 already use the new rows: the result passes as it is.
-  TQGetListEntryResult same{};
-  TQStub stub = tqStubOf(TQProgram::kServer, 4, 5);
-  EXPECT_EQ(tqmapUp(&stub, &same, 4), &same);
-  EXPECT_EQ(stub, tqStubOf(TQProgram::kServer, 6, 5));
+  // Versions 4 to 6 already use the new rows: the result passes as it is.
+  for (uint32_t version : {4u, 5u, 6u}) {
+    SCOPED_TRACE(version);
+    TQGetListEntryResult same{};
+    TQStub stub = tqStubOf(TQProgram::kServer, version, 5);
+    EXPECT_EQ(tqmapUp(&stub, &same, version), &same);
+    EXPECT_EQ(stub, tqStubOf(TQProgram::kServer, 6, 5));
+  }
+}
+
+// An answer without rows is still an answer, not a failed translation.
+TEST(Translation, AnEmptyEntryListOfAnOlderServerStaysEmpty) {
+  Client client;
+  ASSERT_EQ(client.initCode, 0u);
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    OldList old(OldRows{});
+    TQStub stub = tqStubOf(TQProgram::kServer, version, 5);
+    void* up = tqmapUp(&stub, &old.result, version);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(stub, tqStubOf(TQProgram::kServer, 6, 5));
+    auto* result = static_cast<TQGetListEntryResult*>(up);
+    EXPECT_EQ(result->header.cacheId, 7);
+    EXPECT_EQ(result->numMatches, 40u);
+    EXPECT_EQ(result->entries.numItems, 0u);
+    ASSERT_EQ(result->status.numItems, 1u);
+    EXPECT_EQ(result->status.statusList[0].messageNumber, 72);
+    EXPECT_EQ(old.result.status.statusList, nullptr);
+    tqReleaseResult(5, up);
+  }
 }
 
 TEST(Translation, AnEntryListThatCannotBeReLaidIsReleasedAndGivesNothing) {
   Client client;
   ASSERT_EQ(client.initCode, 0u);
-  for (int64_t successes : {0, 1, 2}) {
-    SCOPED_TRACE(successes);
-    OldList old({{"000000000000001", "first"}, {"000000000000002", "second"}});
-    TQStub stub = tqStubOf(TQProgram::kServer, 3, 5);
-    tqMemFailAfter(successes, false);
-    void* up = tqmapUp(&stub, &old.result, 3);
-    tqMemFailAfter(-1, false);
-    EXPECT_EQ(up, nullptr);
-    // Nothing is left behind to leak (the sanitizer run checks it).
-    EXPECT_EQ(old.result.entries.entryList, nullptr);
-    EXPECT_EQ(old.result.status.statusList, nullptr);
+  for (uint32_t version : {2u, 3u}) {
+    for (int64_t count : {1, 2, 3}) {
+      const OldRows rows(static_cast<size_t>(count), {"000000000000001", "a request"});
+      // The new layout takes a block for the rows and one for each row's id.
+      for (int64_t successes = 0; successes <= count; ++successes) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", rows " << count
+                                        << ", blocks granted " << successes);
+        OldList old(rows);
+        TQStub stub = tqStubOf(TQProgram::kServer, version, 5);
+        tqMemFailAfter(successes, false);
+        void* up = tqmapUp(&stub, &old.result, version);
+        tqMemFailAfter(-1, false);
+        EXPECT_EQ(up, nullptr);
+        // Nothing is left behind to leak (the sanitizer run checks it).
+        EXPECT_EQ(old.result.entries.entryList, nullptr);
+        EXPECT_EQ(old.result.status.statusList, nullptr);
+      }
+    }
   }
+  // The session translates the next answer as if nothing had happened.
+  OldList next({{"000000000000001", "first"}, {"000000000000002", "second"}});
+  TQStub stub = tqStubOf(TQProgram::kServer, 3, 5);
+  void* up = tqmapUp(&stub, &next.result, 3);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(static_cast<TQGetListEntryResult*>(up)->entries.numItems, 2u);
+  tqReleaseResult(5, up);
 }
 
 }  // namespace
